Several memorial record tests pass even when a value lands in, or comes from, the wrong place. The overlong horse name is followed only by a look at a different record, not at the other names of the record it was written to. Clearing a slot is never checked against the records beside it, earlier entry fields are not read again after later ones are set, entry 216 is never written to, and only the winner's result is copied. The tests should notice such strays, because the block is saved whole.

The weakness I want to remove is the same in several tests: they check the value just written, but not the place where a misdirected write would show. In the name test, a text of eleven characters goes into the horse name of record 6, whose field holds nine codes. The comment then says that the long text has not touched the names of record 5, and the check reads the sire name of record 5. A text that runs past its field moves forward through record 6, so record 5 is the wrong place to look.

Suppose the horse name setter wrote all eleven codes while the getter stopped after nine. The name of record 6 would still read as the expected nine characters, and the sire name of record 5 would be intact, so the present lines would pass. With the sire, dam and line names of record 6 filled beforehand and compared afterwards, the two extra codes change one of those names if it follows the horse name. I keep the check on record 5, since it still covers a wrong record index.

For those three names I compare with what the getters return before the long write, not with literals. The header promises only that a setter encodes as much text as its field holds, and it gives no size for the dam and line fields. Reading the names first keeps the test about the overflow and free of a guess about their capacity. Copying each result into a std::string is necessary, because a later call of the same getter overwrites its buffer.

The layout test already checks that the 32nd record stays zero after writes through index 31, but it uses an invalid entry number nowhere near that check. Entries start at byte 68 and take 12 bytes each, so entry 216 would start at 68 + 216 * 12 = 2660, which is the record size. In record 30, that address is the first byte of the 32nd record. Two setters called with entry 216 of record 30 therefore need no check of their own: the loop that follows fails if either of them writes there. Setters are documented to ignore an invalid entry, so the block must stay as it is.

The entry range test finishes by setting the year and reading it back. The other fields of that entry share the same twelve bytes, and a setter with a mask that is too wide could damage a neighbour that has already been checked. Reading runner count, place, popularity, body weight, weight carried and time offset once more at the end covers this. The expected values are 16, 1, 4, 480, 57 and 254. Place and popularity keep their counting from 1 on reading, so these are the values the getters give, not the values passed to the setters.

The clearing test marks all 216 entries of record 2 as used, clears the record and checks record 2 alone. A clearMemorialRecord that freed every slot in the block would pass those lines. I mark records 1 and 3 as used, together with entry 215 of record 1 and entry 0 of record 3, which are the entries closest to record 2 on either side. After clearMemorialRecord(2) all four flags must still be set, whereas a clearing that was too wide would leave them at 0.

The copy test writes its entry with writeMemorialRaceEntry(0, 0, 0, yearsAgo, key), so record, entry and place are all 0. A function that ignored its place argument and always read the winner would give the right answer. The same holds for one that always wrote to entry 0 of record 0. I add the third runner of the same race, at place 2, with values of its own, and write it to entry 3 of record 1.

With a fault that always reads place 0, the present call still gives the winner's body weight of 486. The new call would also give 486 where 452 is expected, so the test fails. With correct code, the third runner's entry reads place 3, popularity 7, weight carried 55 and time offset 17. The popularity is stored in the results as 6, counted from 0, and the memorial getter adds one.

I considered replacing the winner with the third runner, which would be shorter, but it would drop the case of place 0. I also store the third runner's results before the winner's entry is written, so that a mix-up can show in either direction. Finally, I read the winner's place and body weight again after the second write, because an entry written to the wrong position would otherwise replace them unnoticed.

Nothing in the program has to change for this. Every expectation follows from the rules in the memorial and result headers: invalid indices are ignored, clearing frees one slot and its entries, and the entry copies the given place. The values I store stay inside the result history's ranges, with body weight in even kilograms and weight carried between 48 and 79, so none of them is replaced by a default on the way.

@@ -66,6 +66,10 @@
     // The 32nd record is never written, not even through an invalid index.
     setMemorialSlotUsed(31, 1);
     setMemorialEntryUsed(31, 0, 1);
+    // Entry 216 of record 30 would begin exactly where the 32nd record does, since 68 + 216 * 12 is
+    // the record size, so a setter that let this entry number through would show here as well.
+    setMemorialEntryRunnerCount(30, 216, 16);
+    setMemorialEntryUsed(30, 216, 1);
     for (std::uint32_t b = 31 * kMemorialRecordSize; b < kMemorialBlockSize; ++b)
         ASSERT_EQ(MemoraiHorseMem.data()[b], 0) << b;
 }
@@ -152,6 +156,14 @@
     // Only the last two digits of a year are kept, so 101 and 1 read the same.
     setMemorialEntryYear(1, 0, 101);
     EXPECT_EQ(memorialEntryYear(1, 0), 1u);
+    // The fields share the 12 bytes of the entry. The earlier ones are read once more after the
+    // last was set, so a setter that spills into its neighbours shows.
+    EXPECT_EQ(memorialEntryRunnerCount(1, 0), 16u);
+    EXPECT_EQ(memorialEntryPlace(1, 0), 1u);
+    EXPECT_EQ(memorialEntryPopularity(1, 0), 4u);
+    EXPECT_EQ(memorialEntryBodyWeight(1, 0), 480u);
+    EXPECT_EQ(memorialEntryWeightCarried(1, 0), 57u);
+    EXPECT_EQ(memorialEntryTimeOffset(1, 0), 254u);
 }
 
 TEST_F(MemorialRecords, NamesRoundTripThroughTheNameCodes) {
@@ -159,11 +171,22 @@
     setMemorialSireName(5, "ハイセイコウ"_sj);
     EXPECT_EQ(std::string(memorialHorseName(5)), std::string("サクラボンバー"_sj));
     EXPECT_EQ(std::string(memorialSireName(5)), std::string("ハイセイコウ"_sj));
+    // A text that ran past its field would land in the same record, so the other names of record 6
+    // are filled first and kept as they read before the long text.
+    setMemorialSireName(6, "カキクケコ"_sj);
+    setMemorialDamName(6, "キクケコサ"_sj);
+    setMemorialLineName(6, "ウエオカキ"_sj);
+    const std::string sire = memorialSireName(6);
+    const std::string dam = memorialDamName(6);
+    const std::string line = memorialLineName(6);
     // A text longer than the field keeps as much as the field holds (9 codes).
     setMemorialHorseName(6, "アイウエオカキクケコサ"_sj);
     EXPECT_EQ(std::string(memorialHorseName(6)), std::string("アイウエオカキクケ"_sj));
-    // Nine characters of two bytes were kept in record 6, and the long text has not touched the
-    // names of record 5.
+    // Nine characters of two bytes were kept in record 6, and the long text has touched neither
+    // the other names of that record nor the sire name of record 5.
+    EXPECT_EQ(std::string(memorialSireName(6)), sire);
+    EXPECT_EQ(std::string(memorialDamName(6)), dam);
+    EXPECT_EQ(std::string(memorialLineName(6)), line);
     EXPECT_EQ(std::string(memorialSireName(5)), std::string("ハイセイコウ"_sj));
 }
 
@@ -195,12 +218,21 @@
     setMemorialTitleNumber(2, 11);
     setMemorialSlotUsed(2, 1);
     for (std::uint32_t e = 0; e < 216; ++e) setMemorialEntryUsed(2, e, 1);
+    // The records on both sides are in use too, each with its entry nearest to record 2.
+    setMemorialSlotUsed(1, 1);
+    setMemorialEntryUsed(1, 215, 1);
+    setMemorialSlotUsed(3, 1);
+    setMemorialEntryUsed(3, 0, 1);
     // Only the used bits go. Names, counts (5 + 4 + 3 + 2 = 14 starts) and the title stay, so
     // whoever fills the slot again has to set every field or the former horse's values show
     // through.
     clearMemorialRecord(2);
     EXPECT_FALSE(isMemorialSlotUsed(2));
     for (std::uint32_t e = 0; e < 216; ++e) ASSERT_FALSE(isMemorialEntryUsed(2, e)) << e;
+    EXPECT_TRUE(isMemorialSlotUsed(1));
+    EXPECT_TRUE(isMemorialEntryUsed(1, 215));
+    EXPECT_TRUE(isMemorialSlotUsed(3));
+    EXPECT_TRUE(isMemorialEntryUsed(3, 0));
     EXPECT_EQ(std::string(memorialHorseName(2)), std::string("メモリアル"_sj));
     EXPECT_EQ(memorialStarts(2), 14u);
     EXPECT_EQ(memorialTitleNumber(2), 11u);
@@ -232,6 +264,14 @@
     setResultPopularityAt(key, 0, 1, yearsAgo);
     setResultRunnerCount(key, 14, yearsAgo);
     setResultGoing(key, 2, yearsAgo);
+    // The third of the same race differs from the winner in every field of its place, so an entry
+    // that read the wrong place would show.
+    const std::uint32_t thirdJockey = 5;
+    setResultJockeyAt(key, 2, thirdJockey, yearsAgo);
+    setResultBodyWeightAt(key, 2, 452, yearsAgo);
+    setResultTimeOffsetAt(key, 2, 17, yearsAgo);
+    setResultWeightCarriedAt(key, 2, 55, yearsAgo);
+    setResultPopularityAt(key, 2, 6, yearsAgo);
 
     writeMemorialRaceEntry(0, 0, 0, yearsAgo, key);
     // The year counter less the years back, 101 - 2, and not the year 4 set in the key.
@@ -249,6 +289,20 @@
     char name[32];
     EXPECT_EQ(std::string(memorialEntryJockeyName(0, 0)),
               std::string(humanFullName(jockeyFamilyNameId(jockey), jockeyGivenNameId(jockey), name)));
+
+    // Record, entry and place all differ here, so none of them can be ignored or mixed up.
+    writeMemorialRaceEntry(1, 3, 2, yearsAgo, key);
+    EXPECT_TRUE(isMemorialEntryUsed(1, 3));
+    EXPECT_EQ(memorialEntryPlace(1, 3), 3u);
+    EXPECT_EQ(memorialEntryPopularity(1, 3), 7u);
+    EXPECT_EQ(memorialEntryBodyWeight(1, 3), 452u);
+    EXPECT_EQ(memorialEntryWeightCarried(1, 3), 55u);
+    EXPECT_EQ(memorialEntryTimeOffset(1, 3), 17u);
+    EXPECT_EQ(std::string(memorialEntryJockeyName(1, 3)),
+              std::string(humanFullName(jockeyFamilyNameId(thirdJockey), jockeyGivenNameId(thirdJockey), name)));
+    // The winner's entry is still the winner's.
+    EXPECT_EQ(memorialEntryPlace(0, 0), 1u);
+    EXPECT_EQ(memorialEntryBodyWeight(0, 0), 486u);
 }
 
 TEST_F(MemorialFromResults, MedalsCostTheirFee) {
